The asset loading tests accept loads that deliver the wrong thing. When the picture and the image are loaded a second time, from the cache, the test only counts callbacks, so a null pointer or a damaged result would pass. The first-round checks are thin too: one test looks at the picture's width and the image's width, the other at their heights, and the image's pixels are never compared. Please make every successful load in these tests prove that it delivered the served picture or image, with a null result reported as an ordinary test failure rather than a crash.

The weakness is in what these tests treat as success. `TakePicture` stores whatever pointer the callback receives, and its own comment says that a call with null would be counted too. The size of `got` therefore says how many times the callback ran, not how many pictures arrived. `gotTextures` is probably filled in the same way by the image callback.

The second round of `TransportLoadsPicturesAndImagesThroughTheCache` suffers most. After loading both assets again it expects `got.size()` and `gotTextures.size()` to be 2, and then expects the request count to be 2. Nothing reads the second entries. This round covers the cache path, where the result comes from a stored file instead of a download, so a fault in reading that file back is what it ought to catch. `PictureLoader` may even serve a picture it has opened before from a derived file, which is one more reason to look at the content.

Suppose the cached picture load called back with null. The present lines see two entries in `got` and two recorded requests, and the test passes. Under the new lines `ExpectServedPicture(got[1])` reaches `ASSERT_TRUE(picture != nullptr)` and fails. Now suppose the image comes back as 2 x 1 with its pixels exchanged, so that its bytes are 0, 0, 255, 255, 255, 0, 0, 255. The present width and height checks both accept that, and the second round has no such checks at all. The new comparison with 255, 0, 0, 255, 0, 0, 255, 255 rejects it.

The first-round checks are also split between the two tests. The transport test checks `svgSize.x` and the texture's width, while the server API test checks `svgSize.y` and the height. A picture of 64 by 64 would satisfy the transport test, although the served one is 64 by 32. Those lines also read through `got[0]` and `gotTextures[0]` straight after a size check, so a null entry would be dereferenced and probably take the test process down instead of giving a readable failure.

I put the full comparison into two static helpers in the fixture, `ExpectServedPicture` and `ExpectServedImage`, and call them wherever a successful load is examined. The alternative is to have the callbacks drop null pointers. I prefer not to do that, because the lists would then hide a callback that ran without a result, and the failure half of the server API test depends on knowing that no callback ran at all. Leaving the recording alone and judging the entries afterwards keeps both facts available.

The helpers keep all the values that the tests check today, so no check is lost. The null check is an `ASSERT_TRUE`, which returns from the helper only; a null picture therefore does not prevent the image from being examined. Exact equality is right for the pixels, since PNG is lossless and both pixels are fully opaque with channels of 0 or 255. `Texture::pixels()` gives the bytes as a vector, and it brings them back to the CPU if they had been released, so the comparison does not depend on a renderer.

In the second round the two count checks have to become `ASSERT_EQ`, because the lines after them index entry 1. The cost is that a wrong count now ends the test before the request count is examined. I accept that, since the missing delivery is the more important news. The helpers are shared between rounds, so a failure inside them would point at the same line for each caller. A `SCOPED_TRACE` around the second-round calls makes it clear that the cached result is the wrong one.

What has to be pinned down is that a load from the cache is equal to a load over the network in the properties these tests use: both picture dimensions, both image dimensions and all eight pixel bytes. The request count check stays after that, and together they show that the right content arrived without another download.

@@ -51,6 +51,23 @@
         }
     }
 
+    // A callback that ran is not yet a load that worked: these check that what it delivered is
+    // the picture or image served by the constructor, whether it came over the network or from
+    // the cache. A null pointer fails the check before anything reads through it.
+    static void ExpectServedPicture(const std::shared_ptr<SvgHead>& picture) {
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_FLOAT_EQ(picture->svgSize.x, 64.0f);
+        EXPECT_FLOAT_EQ(picture->svgSize.y, 32.0f);
+    }
+    static void ExpectServedImage(const std::shared_ptr<engine::Texture>& image) {
+        ASSERT_TRUE(image != nullptr);
+        EXPECT_EQ(image->width(), 2);
+        EXPECT_EQ(image->height(), 1);
+        // The red pixel, then the blue one. PNG is lossless, so the bytes must match exactly.
+        const std::vector<std::uint8_t> redThenBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+        EXPECT_EQ(image->pixels(), redThenBlue);
+    }
+
     JvgBack TakePicture() {
         // The pointer is stored unchecked, so the list size counts callbacks; a call with null
         // would be counted too.
@@ -86,9 +103,9 @@
     web().StartCoroutine(web().LoadAssetsTexture(kImageUrl, TakeTexture()));
     RunFrames();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_FLOAT_EQ(got[0]->svgSize.x, 64.0f);
+    ExpectServedPicture(got[0]);
     ASSERT_EQ(gotTextures.size(), 1u);
-    EXPECT_EQ(gotTextures[0]->width(), 2);
+    ExpectServedImage(gotTextures[0]);
     EXPECT_TRUE(Cached("sea.jvg"));
     EXPECT_TRUE(Cached("sea.png"));
 
@@ -96,8 +113,15 @@
     web().StartCoroutine(web().LoadAssetsJvg(kPictureUrl, TakePicture()));
     web().StartCoroutine(web().LoadAssetsTexture(kImageUrl, TakeTexture()));
     RunFrames();
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_EQ(gotTextures.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(gotTextures.size(), 2u);
+    {
+        // The second entries came from the cache. The counts alone would accept a null pointer
+        // or a damaged result here.
+        SCOPED_TRACE("loaded again from the cache");
+        ExpectServedPicture(got[1]);
+        ExpectServedImage(gotTextures[1]);
+    }
     // Still the two requests of the first round, although each callback has now run twice.
     EXPECT_EQ(pictures.requests().size(), 2u);
 }
@@ -107,9 +131,9 @@
     NetworkManager::Instance().OnLoadAssetsTexture(kImageUrl, TakeTexture());
     RunFrames();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_FLOAT_EQ(got[0]->svgSize.y, 32.0f);
+    ExpectServedPicture(got[0]);
     ASSERT_EQ(gotTextures.size(), 1u);
-    EXPECT_EQ(gotTextures[0]->height(), 1);
+    ExpectServedImage(gotTextures[0]);
 
     // One load fails with an HTTP status and the other without any response. Both take the same
     // route: a log line with the reason and the URL, and no callback, so a caller that waits for
